The call decoder tests say too little about what a caller's DecodeContext does to a decoded call. One case sets a time zone but checks just the instant and the duration. The date style, the switch that turns shown times off and the code page for 8-bit names are not exercised, and the stored millisecond count is not checked. Exports probably depend on these settings, so a regression there could pass unnoticed. Please cover how each of them affects the date or the name of a call, and confirm that the stored time survives the time settings.

DecodeCall takes a DecodeContext, and the Decode helper in this test already accepts one as its second argument. The tests make little use of it. The case with the `west` context decodes a call under a -5 zone, then checks `timeUtc` and `durationSeconds`, which are the two values that the zone must not touch. The value that the zone should move, the Date slot, is not looked at there.

That leaves a real hole. If DecodeCall dropped the zone text and always formatted with the default, the `west` case would still pass, because 1256592300 and 125 do not depend on the zone. The case proves that the zone does not leak into the instant, but it does not prove that the zone has any effect at all.

The context carries other options with the same problem. `dateStyle` holds the date and time patterns and the AM/PM words, `displayTimes` turns the shown date off for exports that write instants, and `text.eightBitPage` chooses how 8-bit fields are read for Unicode output. On the record side, `timeMillis` holds the same instant as `timeUtc` to the millisecond. I want each of these stated for calls in the place where calls are tested.

I could test the formatting directly through MillisToDate and SingleByteToUtf8, but that would answer a different question. Those functions can be correct while DecodeCall passes them the wrong argument, or none. What matters here is the wiring from the context to the slot, so every new check goes through Decode.

Several cases need a call that holds just a time, so I add a small helper, `CallAt`, which writes the count as eight little-endian bytes into field 4. The count itself becomes `kCallMillis`, 1256592300000. This is the same moment as the bytes E0 D7 BC 92 24 01 00 00 in the `west` case, and dividing it by 1000 gives the 1256592300 expected there. I leave those literal bytes alone, because they check the byte order independently of the helper.

The zone arithmetic is easy to work out by hand. The conversion base is three hours after midnight on 1970-01-01 plus the hours of the zone text, so the default zone shows 21:25 UTC on 26 October 2009 as "10/27/2009 12:25:00 AM". Under "-5" the same count must read "10/26/2009 7:25:00 PM". The `west` case makes no claim about that string at present. With the new expectation it requires exactly that text, while `timeUtc` stays at 1256592300 and `timeMillis` at 1256592300000.

A table of zones covers the rest: "0", a signed "+2", a fractional "5.5" and "-3". The fractional one matters because some zones lie half an hour off, and an integer parse would give 5:25 instead of 5:55. The "-3" row cancels the built-in three-hour lead, so the shown time equals UTC, 9:25 in the evening of the 26th. Both negative offsets, "-3" here and "-5" in the `west` case, also cross midnight backwards, so the day has to change along with the hour.

A call without a time field deserves the same attention, because its Date slot is not empty. It shows the base of the conversion, which is "1/1/1970 3:00:00 AM" by default. Under "-5" that becomes "12/31/1969 10:00:00 PM". Under "-3" the base falls exactly on midnight, and the formatter writes a midnight as the date alone, so the expected text is "1/1/1970". I also check that `timeMillis` is absent for such a record, so that a consumer cannot mistake the base for a stored zero.

For the style I use "dd.MM.yyyy" with "HH:mm:ss", which differs from the default in order, padding, separator and clock. The sample call then reads "27.10.2009 00:25:00", and with "-5" added it reads "26.10.2009 19:25:00". The second check shows that the style and the zone act together rather than one replacing the other. A last check sets a different word for AM, since that word is a separate member and could be forgotten even if both patterns are honoured.

Turning `displayTimes` off needs two kinds of expectation. The Date slot must be empty, both for a call with a time and for one without, where the base would otherwise appear. The stored values must remain: `timeUtc`, `timeMillis` and `durationSeconds` are what an export of instants needs. I do not state what the Duration slot holds in this mode, because the option speaks of shown times, and whether a length of time counts as one still has to be checked in the decoder.

The sub-second part needs one case of its own, because `kCallMillis` ends in three zeros and cannot tell a kept millisecond from a lost one. I add one millisecond and expect `timeMillis` to be 1256592300001 while `timeUtc` stays at 1256592300. The shown date does not change either, as it is written to the second. I choose one millisecond and not 500, so that the case does not depend on how halves are rounded.

The 8-bit name needs bytes that mean something different in each page. The bytes C0 ED ED E0 read as Latin letters with accents in 1252, as a Cyrillic name in 1251 and as Greek letters in 1253. For each page, single-byte output must return the four bytes unchanged, because the page applies to Unicode output. With `unicode` on, the same record must give the UTF-8 of the letters of that page. If DecodeCall ignored the page and always used its default of 1252, the 1251 and 1253 rows would fail.

The choice of page must not disturb a 16-bit name. So I add field 159 to the same record and decode it with the Cyrillic page and Unicode output. The 16-bit name takes the place of the 8-bit one, and its two characters must come out as they are. I leave aside the option about 16-bit fields that hold UTF-8, because the rule that tells the two forms apart belongs with the text field reader and is better pinned there.

The opening comment lists what the tests check, so it has to name `timeMillis` and the context options as well. No existing expectation changes its value, and the new ones follow from the documented meaning of the context and the record. When one fails, it should point at a single option: the zone rows print their zone text, and style, switched-off times and pages each have a test of their own.

@@ -1,8 +1,10 @@
 /*
  * Tests DecodeCall by building one record from a FieldList with FieldsImage and checking the text
- * slots of the CallRecord it returns, plus its timeUtc and durationSeconds. The cases tie field
- * types to slots: 2 to direction, 6 to status, 3 to duration, 4 to time, 31 and 159 to the name
- * and 12 to the number. Any change to one of these mappings fails the test for that slot.
+ * slots of the CallRecord it returns, plus its timeUtc, timeMillis and durationSeconds. The cases
+ * tie field types to slots: 2 to direction, 6 to status, 3 to duration, 4 to time, 31 and 159 to
+ * the name and 12 to the number. Any change to one of these mappings fails the test for that slot.
+ * Other cases set options of the DecodeContext and pin what they do to the Date and Name slots,
+ * and that the stored time stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 CallRecord Decode(const FieldList& fields, const DecodeContext& context = kContext) {
     RecordImage r = FieldsImage(fields);
     return DecodeCall(r.image, r.span, context);
+}
+
+// 2009-10-26 21:25:00 UTC in milliseconds since 1970-01-01 00:00 UTC.
+constexpr std::uint64_t kCallMillis = 1256592300000;
+
+// The fields of a call that holds just its time.
+FieldList CallAt(std::uint64_t millis) {
+    FieldList f;
+    f.le(4, millis, 8);
+    return f;
 }
 
 TEST(DecodeCall, DirectionAndStatusWords) {
@@ -61,6 +73,14 @@
     EXPECT_EQ(c[CallRecord::Date], "1/1/1970 3:00:00 AM");
     EXPECT_EQ(c[CallRecord::Name], "");
     EXPECT_EQ(c[CallRecord::Number], "");
+    EXPECT_EQ(c.timeMillis, std::nullopt);
+    // The date above is the conversion base, which moves with the zone. At "-3" it falls on
+    // midnight, and a midnight is written as the date alone.
+    DecodeContext zone;
+    zone.timeZoneText = "-5";
+    EXPECT_EQ(Decode({}, zone)[CallRecord::Date], "12/31/1969 10:00:00 PM");
+    zone.timeZoneText = "-3";
+    EXPECT_EQ(Decode({}, zone)[CallRecord::Date], "1/1/1970");
 }
 
 TEST(DecodeCall, DurationInMinutesAndSecondsUnpadded) {
@@ -98,12 +118,61 @@
     FieldList f;
     f.add(4, {0xE0, 0xD7, 0xBC, 0x92, 0x24, 0x01, 0x00, 0x00}).le(3, 125, 4);
     CallRecord c = Decode(f, west);
+    EXPECT_EQ(c[CallRecord::Date], "10/26/2009 7:25:00 PM");
+    EXPECT_EQ(c.timeMillis, std::optional<std::uint64_t>(kCallMillis));
     EXPECT_EQ(c.timeUtc, std::optional<std::int64_t>(1256592300));  // 2009-10-26 21:25:00 UTC
     // timeUtc is the stored count converted to seconds and is unaffected by the -5 display zone.
     // durationSeconds is the raw field value.
     EXPECT_EQ(c.durationSeconds, 125);
     // No time field: the date shows the conversion base, but there is no instant.
     EXPECT_EQ(Decode({}).timeUtc, std::nullopt);
+}
+
+TEST(DecodeCall, MillisecondsAreKeptInTheStoredCount) {
+    CallRecord c = Decode(CallAt(kCallMillis + 1));
+    EXPECT_EQ(c.timeMillis, std::optional<std::uint64_t>(kCallMillis + 1));
+    EXPECT_EQ(c.timeUtc, std::optional<std::int64_t>(1256592300));
+    EXPECT_EQ(c[CallRecord::Date], "10/27/2009 12:25:00 AM");
+}
+
+TEST(DecodeCall, TheZoneTextMovesTheShownDate) {
+    // "-3" cancels the three-hour lead of the shown dates, so its row reads as UTC.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "10/27/2009 12:25:00 AM"},
+        {"+2", "10/27/2009 2:25:00 AM"},
+        {"5.5", "10/27/2009 5:55:00 AM"},
+        {"-3", "10/26/2009 9:25:00 PM"},
+    };
+    for (const auto& [zone, text] : cases) {
+        DecodeContext context;
+        context.timeZoneText = zone;
+        EXPECT_EQ(Decode(CallAt(kCallMillis), context)[CallRecord::Date], text) << zone;
+    }
+}
+
+TEST(DecodeCall, TheShownDateFollowsTheDateStyle) {
+    DecodeContext dotted;
+    dotted.dateStyle.datePattern = "dd.MM.yyyy";
+    dotted.dateStyle.timePattern = "HH:mm:ss";
+    EXPECT_EQ(Decode(CallAt(kCallMillis), dotted)[CallRecord::Date], "27.10.2009 00:25:00");
+    // The style and the zone act together.
+    dotted.timeZoneText = "-5";
+    EXPECT_EQ(Decode(CallAt(kCallMillis), dotted)[CallRecord::Date], "26.10.2009 19:25:00");
+    DecodeContext words;
+    words.dateStyle.am = "a.m.";
+    EXPECT_EQ(Decode(CallAt(kCallMillis), words)[CallRecord::Date], "10/27/2009 12:25:00 a.m.");
+}
+
+TEST(DecodeCall, WithoutDisplayTimesTheDateIsEmptyAndTheInstantStays) {
+    DecodeContext instants;
+    instants.displayTimes = false;
+    CallRecord c = Decode(CallAt(kCallMillis).le(3, 125, 4), instants);
+    EXPECT_EQ(c[CallRecord::Date], "");
+    EXPECT_EQ(c.timeUtc, std::optional<std::int64_t>(1256592300));
+    EXPECT_EQ(c.timeMillis, std::optional<std::uint64_t>(kCallMillis));
+    EXPECT_EQ(c.durationSeconds, 125);
+    // A call without a time does not show the conversion base either.
+    EXPECT_EQ(Decode({}, instants)[CallRecord::Date], "");
 }
 
 TEST(DecodeCall, NameFallsBackToTheNumber) {
@@ -141,6 +210,30 @@
     EXPECT_EQ(Decode(chinese, unicode)[CallRecord::Name], "\u674E\u96F7");
 }
 
+TEST(DecodeCall, UnicodeOutputReadsTheEightBitNameThroughItsPage) {
+    FieldList f;
+    f.text(31, "\xC0\xED\xED\xE0");
+    const std::pair<CodePage, const char*> pages[] = {
+        {CodePage::Cp1252, "\u00C0\u00ED\u00ED\u00E0"},
+        {CodePage::Cp1251, "\u0410\u043D\u043D\u0430"},
+        {CodePage::Cp1253, "\u0390\u03BD\u03BD\u03B0"},
+    };
+    for (const auto& [page, name] : pages) {
+        DecodeContext context;
+        context.text.eightBitPage = page;
+        // Single-byte output gives the stored bytes, whatever the page.
+        EXPECT_EQ(Decode(f, context)[CallRecord::Name], "\xC0\xED\xED\xE0");
+        context.text.unicode = true;
+        EXPECT_EQ(Decode(f, context)[CallRecord::Name], name);
+    }
+    // A 16-bit name still comes first, and the page has no part in reading it.
+    f.add(159, Utf16Data(u"\u674E\u96F7"));
+    DecodeContext cyrillic;
+    cyrillic.text.unicode = true;
+    cyrillic.text.eightBitPage = CodePage::Cp1251;
+    EXPECT_EQ(Decode(f, cyrillic)[CallRecord::Name], "\u674E\u96F7");
+}
+
 TEST(DecodeCall, SpanOutsideTheImageDecodesNothing) {
     FieldList fields;
     fields.text(12, "1");
